The spreading tests call the portable and AVX-512 variants by name, but not the two functions that choose between them. They also leave untested the inputs that the AVX-512 variants document as refused: counts outside the whole numbers from 1 to 65536, and tiny nonzero spans. Please cover both, so that a wrong choice or a partial write cannot silently corrupt sample times.

Each round of the existing comparison fills a buffer with spread_sample_seconds_portable, checks its bits, and then checks spread_sample_seconds_avx512 when that returns true. Both are the variants that the header declares for tests. The functions meant for ordinary use are spread_sample_us and spread_sample_seconds, and this comparison does not call them. Packet timing probably reaches them indirectly, but a fault there would show up as a wrong timestamp and not as a wrong choice of variant.

The header also states when the AVX-512 variants decline: they return false and write nothing if count is not a whole number from 1 to 65536, or if span is nonzero and below 2^-900 in magnitude. The existing round treats false as a reason to skip its check, so it cannot tell a correct refusal from a missing one. If a variant accepted a count of 2.5, or wrote some slots before declining, nothing here would notice. The ordinary functions have no such limit on count or span in their contract, so they have to produce the scalar result for these inputs too.

I put the direct calls inside the existing random rounds, because expected and expected_seconds are already computed there. Each call gets a fresh buffer filled with -1, so results left by an earlier variant cannot hide an unwritten slot. The refused inputs need a separate test, since the random rounds have no reason to produce them. I build its expected values from the scalar expression itself and not from the portable variant, so that a mistake shared by the portable variant and the choosing function is still caught.

The refused cases are counts of 0.5, 2.5, -1 and 65537 with a span of 1.2, and spans of plus and minus 2^-901 with a count of 120. I leave out a count of 0, because the scalar expression would then produce NaN or infinity, and converting that to int64_t is undefined. All chosen products stay far inside ±2^62, as the caller's guarantee requires. The test needs no skip: without AVX-512 the wide variants must also return false and write nothing, so the same checks hold on either kind of processor.

Take span 1.2, count 2.5 and start 1577836800.25. Sample 25 lies 12 seconds after the start, so its time is 1577836812250000 microseconds. Today no check in the random rounds would catch a variant that rounded this count to 2. The new test expects a refusal with every slot still at -1, and then that exact time from spread_sample_us. With span 2^-901 and count 120, the increment vanishes when it is added to the start, so all 120 samples must be 1577836800250000. The seconds functions are compared through bits_of, against those counts divided by 1e6.

@@ -273,10 +273,49 @@
     if (spread_sample_seconds_avx512(seconds_out.data(), n, span, count, start)) {
       EXPECT_EQ(bits_of(seconds_out), expected_seconds) << round;
     }
+    // The functions that choose a variant themselves must give the same bits.
+    std::vector<int64_t> us_chosen(n, -1);
+    spread_sample_us(us_chosen.data(), n, span, count, start);
+    EXPECT_EQ(us_chosen, expected) << round;
+    std::vector<double> seconds_chosen(n, -1.0);
+    spread_sample_seconds(seconds_chosen.data(), n, span, count, start);
+    EXPECT_EQ(bits_of(seconds_chosen), expected_seconds) << round;
   }
   // The skip is reported only after all rounds, so the portable variants are still checked on
   // machines without AVX-512.
   if (!wide_checked) GTEST_SKIP() << "no AVX-512 here: only the portable build was checked";
+}
+
+// The wide variants take only whole counts from 1 to 65536 and no nonzero span below 2^-900 in
+// magnitude. Outside that they must write nothing, and the scalar results must still come out.
+TEST(spread_samples, inputs_refused_by_the_wide_variants_get_the_scalar_results) {
+  struct Case {
+    double span;
+    double count;
+  };
+  constexpr size_t n = 120;
+  const double start = 1577836800.25;
+  for (const Case& c : {Case{1.2, 0.5}, Case{1.2, 2.5}, Case{1.2, -1.0}, Case{1.2, 65537.0},
+                        Case{0x1p-901, 120.0}, Case{-0x1p-901, 120.0}}) {
+    SCOPED_TRACE(testing::Message() << c.span << " / " << c.count);
+    std::vector<int64_t> expected(n);
+    std::vector<double> expected_seconds(n);
+    for (size_t i = 0; i < n; ++i) {
+      expected[i] =
+          static_cast<int64_t>((static_cast<double>(i) * c.span / c.count + start) * 1000000.0);
+      expected_seconds[i] = static_cast<double>(expected[i]) / 1e6;
+    }
+    std::vector<int64_t> us(n, -1);
+    EXPECT_FALSE(spread_sample_us_avx512(us.data(), n, c.span, c.count, start));
+    EXPECT_EQ(us, std::vector<int64_t>(n, -1));
+    spread_sample_us(us.data(), n, c.span, c.count, start);
+    EXPECT_EQ(us, expected);
+    std::vector<double> seconds(n, -1.0);
+    EXPECT_FALSE(spread_sample_seconds_avx512(seconds.data(), n, c.span, c.count, start));
+    EXPECT_EQ(seconds, std::vector<double>(n, -1.0));
+    spread_sample_seconds(seconds.data(), n, c.span, c.count, start);
+    EXPECT_EQ(bits_of(seconds), bits_of(expected_seconds));
+  }
 }
 
 // The vector build replaces the division by 10^6 with a multiplication and fused corrections; it
